When a request fails in the connection reuse test or the concurrent requests test, the output does not say why: one shows a bare false, the other a count that is too low. Each failed request there should report its error text and which request it was.

In the reuse test, the result of `Execute` goes straight into `ASSERT_TRUE`, so it is a temporary whose error is gone by the time the assertion fails. In the concurrent test, each result is reduced to 1 or 0 and added to `ok`. A `Result` carries an `Error` with a text, but neither test prints it. These tests send several requests and use more than one thread, so knowing which request failed matters as much as knowing the cause.

I keep each result in a local `response` and stream `response.error().message()` into the assertion. The streamed operands are evaluated only when the assertion fails, so `error()` is not called on a successful result. In the reuse test I keep `ASSERT_TRUE`, because it ends the loop at the first failure. In the concurrent test I use `EXPECT_TRUE`: an `ASSERT` would leave only the lambda and skip that thread's remaining requests. I could collect the error texts in a vector under a mutex, but gtest already accepts assertions from several threads on pthread platforms, so that would only add code. The `ok` counter stays, and the comment above the loop has to change because failures are now reported as well as counted.

The thread number needs care. The lambda captures everything by reference, and `t` belongs to the `for` loop that starts the threads. A thread that read `t` by reference could see a later value, or read it after the loop has ended. I therefore capture `t` by value and leave the other captures as they are.

Suppose the third request in the reuse loop times out. Today the output names the expression and says it is false; afterwards it also shows "request 2: " and the error text, since `i` starts at 0. If one of the 40 concurrent requests fails, `ok` still ends at 39, but the output also names the thread, the request and the cause. When all requests succeed, nothing extra is printed, so these assertions need no separate test.

@@ -320,9 +320,15 @@
   auto client = MustClient(Options(server.Address()));
   Request request;
   request.path = "/again";
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->Execute(Context(), request));
+  for (int i = 0; i < 5; ++i) {
+    auto response = client->Execute(Context(), request);
+    ASSERT_TRUE(response) << "request " << i << ": " << response.error().message();
+  }
   // From another thread too: the connection pool is shared by every handle of the client.
-  std::jthread([&] { ASSERT_TRUE(client->Execute(Context(), request)); }).join();
+  std::jthread([&] {
+    auto response = client->Execute(Context(), request);
+    ASSERT_TRUE(response) << "from another thread: " << response.error().message();
+  }).join();
 
   const auto received = server.Requests();
   ASSERT_EQ(received.size(), 6u);
@@ -341,12 +347,17 @@
     // totals below are read after all the work is done, 4 threads times 10 requests making 40.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         Request request;
         request.path = "/parallel";
-        // Failures are counted instead of asserted, since an ASSERT would only leave the lambda
-        // and not the test.
-        for (int i = 0; i < 10; ++i) ok += client->Execute(Context(), request) ? 1 : 0;
+        // Failures are reported with their cause and left out of the count. EXPECT is used, since
+        // an ASSERT would only leave the lambda and not the test.
+        for (int i = 0; i < 10; ++i) {
+          auto response = client->Execute(Context(), request);
+          EXPECT_TRUE(response) << "thread " << t << ", request " << i << ": "
+                                << response.error().message();
+          ok += response ? 1 : 0;
+        }
       });
     }
   }
